Resolving a menu set name with a drive or directory part can leave DOS somewhere the user did not put it. If the name points to another drive, that drive's current directory stays on the menu set's directory after the lookup. Drive-relative paths used later then go to the wrong place. If DOS fails to report the directory just entered, the shell stays in it. Looking up a menu set should leave the shell's drive and directory, and the other drive's directory, as they were. The menu set directory it finds and the DOS error it leaves pending should stay the same.

When the loader's name has a drive or directory part, `ResolveMenuSetName` copies that part into `directory` and makes it current with `ChangeToDirectory`. It then asks DOS for the full path through `CurrentDirWithDrive` and goes back with `ChangeToDirectory(shell.currentPath)`. Letting DOS resolve the text is a sound idea, because "C:" alone, a relative directory and a full one all come out right. The weak part is the way back.

DOS keeps one current directory for each drive, not one for the whole machine. `ChangeToDirectory` first selects the drive and then changes the directory on it, so a visit to another drive alters two things: the selected drive and that drive's own directory. Going back to `shell.currentPath` selects the old drive and sets the directory there. It does nothing about the directory on the drive that was visited.

Suppose the shell starts in C:\TOOLS, the current directory of D: is \WORK, and the loader passes D:\MENUS\MAIN. The present code selects D:, changes to \MENUS, reads D:\MENUS as the full path, and then selects C: and changes to \TOOLS. The menu set directory is correct, but D: now stands in \MENUS. A later copy to "D:" from a program or the command line lands among the menu files. A later start with a name such as D:MAIN also resolves against \MENUS instead of \WORK, because the comment itself says that a bare drive means that drive's current directory.

The second weakness is in the pending-error model of the DOS services. While `LastDosError` is non-zero, `DosChangeDir` does nothing and returns false. If `CurrentDirWithDrive` returns null, it has normally just set `LastDosError`, so the `ChangeToDirectory(shell.currentPath)` that follows selects the drive but leaves the directory alone. With C:\MENUS\MAIN given from C:\TOOLS and a failure in that read, the function returns false with the shell still standing in C:\MENUS, while `shell.currentPath` says C:\TOOLS. The result of the way back is discarded, so nothing at this point notices.

Both problems concern the end of the same short visit, so I want one small object that owns it. `DirectoryVisit` has an `Enter` that does what the direct call does now, and its destructor does the return. The resolving block leaves early in two places, after a refused change and after a failed read, and a destructor covers both as well as the normal end. Repeating a longer restore sequence by hand at each exit would bring back the kind of omission that I am fixing.

I considered resolving the directory as text, without changing to it. That would avoid the restore, but I would have to rebuild DOS's rules for drive-relative paths and dot entries, and find another way to prove that the directory exists. It would also change which DOS function reports a missing directory. Keeping the visit and ending it properly leaves the resolution and its errors as they are.

To remember the other drive's directory, `Enter` compares the drive of the given path with the drive of `shell.currentPath`. Only when they differ does it read the directory, before anything moves. `CurrentDirOfDrive` suits this well, since it returns its error code without touching `LastDosError`. It delivers the text without drive and leading backslash, so I join it to a root such as "D:\" with `JoinPath`. The result fits in `kCurrentDirSize`, which allows 67 bytes: three for the root, and the 64-byte text including its terminator.

The drive letter arithmetic is now needed in more than one place, so it moves out of `ChangeToDirectory` into `DriveOfPath`. That function folds a lower-case letter to upper case exactly as before and returns the distance from 'A'. A character that is not a letter, such as the '1' in "1:", gives -16. `ChangeToDirectory` still passes that to `SelectDrive` as a byte and then sees that `GetCurrentDrive` does not match, so it still returns false. `ReadDriveDirectory` must check the range first, because a value of -1 would become 0 after the increment, and 0 means the default drive to `CurrentDirOfDrive`.

In the destructor I hold `LastDosError` and `LastDosFunction` aside and clear the error, so that the two directory changes really run. If an error was pending, both values go back afterwards, and the later report sees the failure that stopped the lookup. In the C:\MENUS case with the failed read, the shell returns to C:\TOOLS and the read error is still the pending one. In the D: example, the destructor first changes D: back to \WORK and then selects C: and sets \TOOLS. The order matters, because `ChangeToDirectory` leaves its drive selected and the shell's own drive must be the last one.

The two restores deserve different treatment when they fail on their own. A failure to go back to `shell.currentPath` stays pending today if nothing else was wrong, and I keep that, since the shell is then truly misplaced. A failure to restore the other drive is cleared instead. The menu set directory is already known by then, and leaving an error there would make the later file opens do nothing and stop a start that works now.

If DOS refuses the change, the other drive's directory has not moved and only the selected drive may differ. `Enter` therefore forgets the remembered directory, which also avoids touching an unready diskette drive once more on the way out. The failed directory is still copied into `shell.menuSetDirectory` before the visit ends, without its trailing backslash where that applies, so the report has the same text to name. If DOS cannot tell the other drive's directory in advance but then accepts the change, there is nothing to go back to, and that drive stays where the visit put it.

Nothing changes for callers of `FindMenuSetFile`, which start-up uses. The visit lives inside the block that handles the directory part, so it ends before the extension is added and the name is written to the handoff block. Both drives are therefore back in place before that point. A name without a drive or directory part never creates a visit.

A test should put D: in \WORK and the shell in C:\TOOLS, resolve D:\MENUS\MAIN, and check three things: the menu set directory is D:\MENUS, the current drive and directory are C:\TOOLS, and `CurrentDirOfDrive(4)` reports WORK. A second case should name a missing directory on D: and check that the change-directory error and its function number are still pending, with C: selected. The failed read needs a drive that refuses the query after accepting the change, probably an in-memory test drive, and should check that C:\TOOLS is current again and the read error is still pending. A root directory on the other drive is worth a case too, because its text from DOS is empty and the remembered path is just "D:\".

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kDefaultMenuSet[] = "KORVANE.SET";
+constexpr int kDriveLetters = 26;  // A to Z
 
 // Copies `text` into `buffer` of `size` bytes, cut to fit.
 void CopyText(char* buffer, size_t size, const char* text) {
@@ -24,15 +25,24 @@
   while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
 }
 
+// The number of the drive that `path` starts with (0 = A), or the current
+// drive when it names none. A character before the colon that is no letter
+// gives a number outside 0..kDriveLetters - 1.
+int DriveOfPath(const char* path) {
+  if (path[0] == '\0' || path[1] != ':') return GetCurrentDrive();
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter - 'A';
+}
+
 // Makes `path` (drive, colon, directory) the current drive and directory
 // without any message; false when DOS refused.
 bool ChangeToDirectory(const char* path) {
   const char* directory = path;
   if (path[0] != '\0' && path[1] == ':') {
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    (void)SelectDrive(static_cast<uint8_t>(letter - 'A'));
-    if (GetCurrentDrive() != letter - 'A') return false;
+    const int drive = DriveOfPath(path);
+    (void)SelectDrive(static_cast<uint8_t>(drive));
+    if (GetCurrentDrive() != drive) return false;
     directory = path + 2;
   }
   char buffer[sizeof ShellWorkingState::currentPath];
@@ -41,6 +51,55 @@
   if (length > 1 && buffer[length - 1] == '\\') buffer[length - 1] = '\0';
   return buffer[0] == '\0' || DosChangeDir(buffer);
 }
+
+// Writes the current directory of `drive` (0 = A), with drive letter and
+// leading backslash, into `buffer` of kCurrentDirSize bytes; an empty text
+// when DOS cannot tell it.
+void ReadDriveDirectory(int drive, char* buffer) {
+  buffer[0] = '\0';
+  if (drive < 0 || drive >= kDriveLetters) return;
+  if (CurrentDirOfDrive(static_cast<uint8_t>(drive + 1)) != 0) return;
+  const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+  JoinPath(buffer, kCurrentDirSize, root, DriveDirText());
+}
+
+// A short visit to another directory. DOS keeps a current directory for each
+// drive, so the end of the visit puts back that of the visited drive, when it
+// is another one and DOS could tell it, and then the shell's current path.
+class DirectoryVisit {
+ public:
+  DirectoryVisit() = default;
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  ~DirectoryVisit() {
+    // DosChangeDir does nothing while an error is pending: the error is held
+    // aside for the way back and is the pending one again afterwards.
+    const uint16_t error = LastDosError;
+    const uint16_t function = LastDosFunction;
+    LastDosError = 0;
+    // The shell can go on without the other drive's old directory.
+    if (otherDriveDir_[0] != '\0' && !ChangeToDirectory(otherDriveDir_)) LastDosError = 0;
+    (void)ChangeToDirectory(TheShell().currentPath);
+    if (error != 0) {
+      LastDosError = error;
+      LastDosFunction = function;
+    }
+  }
+
+  // Makes `path` the current drive and directory; false when DOS refused.
+  bool Enter(const char* path) {
+    const int drive = DriveOfPath(path);
+    if (drive != DriveOfPath(TheShell().currentPath)) ReadDriveDirectory(drive, otherDriveDir_);
+    if (ChangeToDirectory(path)) return true;
+    // No directory has moved; at most another drive is selected.
+    otherDriveDir_[0] = '\0';
+    return false;
+  }
+
+ private:
+  char otherDriveDir_[kCurrentDirSize] = "";  // empty: nothing to put back
+};
 
 // Resolves the loader's name in the working copy; false when it cannot name
 // a menu set file.
@@ -70,12 +129,12 @@
     const size_t directoryLength = static_cast<size_t>(split - name) + 1;
     std::memcpy(directory, name, directoryLength);
     directory[directoryLength] = '\0';
-    // "C:" alone names the drive's current directory, as DOS takes it. A
-    // failed change may have selected another drive: the current one is
-    // selected again, and the directory that failed is the one that the
-    // report of the pending error names.
-    if (!ChangeToDirectory(directory)) {
-      (void)ChangeToDirectory(shell.currentPath);
+    // "C:" alone names the drive's current directory, as DOS takes it. After
+    // a failed change the directory that failed is the one that the report of
+    // the pending error names; the end of the visit selects the shell's drive
+    // again.
+    DirectoryVisit visit;
+    if (!visit.Enter(directory)) {
       if (directoryLength > 1 && directory[directoryLength - 1] == '\\' &&
           directory[directoryLength - 2] != ':') {
         directory[directoryLength - 1] = '\0';
@@ -84,9 +143,7 @@
       return false;
     }
     char full[kCurrentDirSize];
-    const bool read = CurrentDirWithDrive(full) != nullptr;
-    (void)ChangeToDirectory(shell.currentPath);
-    if (!read) return false;
+    if (CurrentDirWithDrive(full) == nullptr) return false;
     CopyText(shell.menuSetDirectory, sizeof shell.menuSetDirectory, full);
     std::memmove(name, file, std::strlen(file) + 1);
   }
